Search time in LocateWindow grows with the area searched. The cheapest way for a caller to narrow a search is to pass a view into a larger picture, which copies no pixels. The tests never do this: they pass whole images only, so nothing guards that faster route against a regression. Please cover views in the refusal checks, on the sample picture and on the noise with a window cut off by the border. The tests should pin that sizes, clipping and returned positions refer to the view. Existing checks stay as they are, and the program's behaviour does not change.

The expensive part of this feature is the search, because LocateWindow compares the window with every position in the target. A caller who knows roughly where the match lies can save most of that work by passing a smaller image. In OpenCV, applying a cv::Rect to a cv::Mat does this without copying pixels, since the result is a header that points into the larger picture.

The present tests leave that route unguarded. The border test calls LocateWindow with the complete source and target, and the refusal test compares whole matrices, empty ones and one of 50 by 61. A later optimisation of the search that assumes tightly packed rows, or that looks up the size of the underlying picture, could pass these checks and still return wrong points for a view.

This is a test source, so I cannot make the search itself faster here, and I do not claim that the tests will run faster. Shrinking the sample picture would save some test time, but it would weaken the existing check that the right place wins against the whole picture. The useful step is to pin the behaviour that lets callers search less. The header promises that LocateWindow searches all of its target and clips to the image, and a view should count as that image.

On the sample picture I take the view cv::Rect(180, 240, 82, 68). The click (250, 300) becomes (70, 60) inside it, and the expected point is (77, 63), which is (257, 303) once the view's corner is added back. The 9 by 9 window then starts at (73, 59). That is the last position in the view, because 82 - 9 is 73 and 68 - 9 is 59. The case therefore also catches a search that stops one column or row early. The view has 74 times 60, or 4440, positions. The whole picture has to reach at least column 261 and row 307 to contain the moved window, which already makes 76200 positions.

I also assert that both views are not continuous. If the rows happened to be packed, the test would pass without exercising the row stride, which is the property it exists for. All three methods run, because their best values are read from different fields: MaxLoc for NormedCorrelationCoefficient and MinLoc for the other two.

The border case needs more than the final point. In the noise, the view starts at (20, 10), so the larger picture continues to the left of it and above it. For the click (2, 1) with half-size 4, clipping to the view gives a window that starts at (0, 0), is found at (7, 3) and yields the point (9, 4). A window that wrongly reached into the surrounding picture would start at (-2, -3), be found at (5, 0), and still yield (9, 4) after adding 4 to each coordinate. Checking the best corner as well as Point separates the two. The click (0, 0) should give (7, 3), as it does for the whole image.

MatchRefusal needs the same treatment, because it decides whether a click is searched at all. Today the size check is exercised with a separate matrix of 50 by 61. I add a 30 by 25 view, which must be accepted against itself and against an independent matrix of that size, and refused against the larger picture in either order. Comparing the view with its own picture matters most, since code that looked at the underlying picture would find the two equal.

The expected values follow from the known shift of (7, 3) and from the header's contract, so they should hold for the program as it stands. The noise comes from a fixed seed, and the view of the sample contains only positions that the whole-picture test already ranks below the true match. The opening comment should mention views too, together with the reason they matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipping of the window, the refusals and the search itself. The searches use a target
  * that is the source moved by (7, 3), so the right answer is known for each click, both on a
- * sample picture and on noise with windows cut off by the border.
+ * sample picture and on noise with windows cut off by the border. Both are also searched through
+ * views into the pictures, the way for a caller to narrow a search without copying pixels.
  */
 #include "TemplateMatching.h"
 
@@ -47,6 +48,12 @@
     EXPECT_NE(MatchRefusal(a, cv::Mat(), 4), "");
     EXPECT_NE(MatchRefusal(a, cv::Mat(50, 61, CV_8UC1), 4), "");
     EXPECT_NE(MatchRefusal(a, a, -1), "");
+    // A view counts by its own size, not by that of the picture it looks into.
+    const cv::Mat view = a(cv::Rect(10, 20, 30, 25));
+    EXPECT_EQ(MatchRefusal(view, view, 4), "");
+    EXPECT_EQ(MatchRefusal(view, cv::Mat(view.size(), CV_8UC1, cv::Scalar(0)), 4), "");
+    EXPECT_NE(MatchRefusal(view, a, 4), "");
+    EXPECT_NE(MatchRefusal(a, view, 4), "");
 }
 
 class LocateWindowTest : public ::testing::Test
@@ -83,6 +90,31 @@
     }
 }
 
+TEST_F(LocateWindowTest, AViewIsSearchedInItsOwnCoordinates)
+{
+    const cv::Point click(250, 300);
+    // The view ends with the moved window, at column 250 + 7 + 4 = 261 and row 300 + 3 + 4 = 307,
+    // so the match is the last position searched.
+    const cv::Rect area(180, 240, 82, 68);
+    const cv::Mat sourceView = source(area);
+    const cv::Mat targetView = target(area);
+    // The rows must lie apart in memory, or the test would not exercise the row stride.
+    ASSERT_FALSE(sourceView.isContinuous());
+    ASSERT_FALSE(targetView.isContinuous());
+    const cv::Point inView = click - area.tl(); // (70, 60)
+    for (const MatchMethod method :
+         {MatchMethod::NormedCorrelationCoefficient, MatchMethod::SquaredDifference,
+          MatchMethod::NormedSquaredDifference})
+    {
+        const MatchResult r = LocateWindow(inView.x, inView.y, 4, sourceView, targetView, method);
+        EXPECT_EQ(r.Point + area.tl(), click + cv::Point(7, 3)) << static_cast<int>(method);
+        const cv::Point best =
+            method == MatchMethod::NormedCorrelationCoefficient ? r.MaxLoc : r.MinLoc;
+        // (70 + 7 - 4, 60 + 3 - 4), counted from the view's corner.
+        EXPECT_EQ(best, cv::Point(73, 59)) << static_cast<int>(method);
+    }
+}
+
 TEST(LocateWindowBorder, AWindowPastTheBorderIsClippedAndStillLandsOnTheClickedPixel)
 {
     cv::Mat source(80, 100, CV_8UC1);
@@ -98,6 +130,17 @@
         // click's offset (2, 1) gives (9, 4). Adding the half-size 4 instead would give (11, 7).
         EXPECT_EQ(LocateWindow(2, 1, 4, source, target, method).Point, cv::Point(9, 4));
         EXPECT_EQ(LocateWindow(0, 0, 4, source, target, method).Point, cv::Point(7, 3));
+
+        // A view clips at its own border, although the picture goes on behind it. A window that
+        // reached past that border would be found at (5, 0) instead of (7, 3).
+        const cv::Rect inner(20, 10, 60, 50);
+        const MatchResult r = LocateWindow(2, 1, 4, source(inner), target(inner), method);
+        EXPECT_EQ(r.Point, cv::Point(9, 4));
+        const cv::Point best =
+            method == MatchMethod::NormedCorrelationCoefficient ? r.MaxLoc : r.MinLoc;
+        EXPECT_EQ(best, cv::Point(7, 3));
+        EXPECT_EQ(LocateWindow(0, 0, 4, source(inner), target(inner), method).Point,
+                  cv::Point(7, 3));
     }
 }
 
